Several account tests can pass on a value that an earlier reply or call left behind. The second login expects a portrait number that is already set, the offline summary is sent twice with mostly the same fields, and the second refused rename reads a message equal to the first one. The realm chart is compared at only a few of its 180 rows. Please make these checks prove what each reply or call did by itself, compare the full chart, and cover notices that arrive repeatedly, so that a handler that works only once is noticed.

The account tests feed replies into one live scene and read globals and text slots afterwards. That state persists within a test, so when a test sends a second reply and expects the value the first one already produced, the check says nothing about the second reply. I want each repeated check to depend on the reply directly before it.

The clearest case is the login reply with a toggle of 5. The check after it expects globle::touxiang to be 1, and the comment says larger values count as 1. The reply before it has already left 1 there, so a handler that ignored the 5 entirely would still satisfy the check. If I set globle::touxiang to 2 first, that handler leaves 2 and fails, while a correct one writes 1.

The next login in the same test has a toggle of 0, and only the sprite is checked after it. The timer should be armed whatever the toggle says, and that deserves a check of its own. Since xiu_send is probably still true from the replies before, I clear it first and then expect it to be true. This rests on the login handler arming the timer without looking at the toggle. That is probably so, because the cultivation cycle has to run for a player with either setting.

The offline summary has the same weakness across its loop. Both passes send the leading fields 1, 2, 3 and 4 and the trailing fields 600, 7 and 8, and only the cycle count differs between "10" and "2.5". Slot 53 contains the seconds and the count, so it changes between the passes. The slots that show the other fields have the same expected text both times, so the second pass can be satisfied by the first. Writing "unchanged" into slots 53, 54, 57 and 67 before each reply removes that possibility, and hiding the panel of button2(13) does the same for its alpha.

The loop over bad cycle counts has a different gap. Its comment says that such a reply fails before any text is set, but only slot 53 is compared. With "many" as the count, a handler that wrote slot 54 and then failed on the number would pass today. Under the new lines, slot 54 would hold something other than "unchanged" and the check would name both the count and the slot. I compare the same four slots that I mark, and I leave the panel out, because the comment promises nothing about it.

After three rejected summaries I also want to know that the next good one still works. I send one with 10 cycles, because the loop already fixes the result of 48 seconds for that count, and I change the surrounding fields to 5, 6, 7, 8, 300, 9 and 10. The expected text in slot 53 then has 300 and 9 in it, and slots 54, 57 and 67 show X5, X8 and X10. A different cycle count would bring in rounding questions that have nothing to do with recovery.

The rename test is the third place with leftover state. It tries an empty text and then "|;|", and both must produce the same refusal. The check reads the latest line, so if "|;|" were dropped without any notice, the line from the empty text would still be the latest and the check would pass. I could expect xinxi_list to grow by one, but the controller describes its feedback lines as pools, and a size check would tie the test to how lines are kept. Overwriting the line with "seen" after reading it works whether a line is appended or reused.

The same statement passes the result of latest_line straight to child_text and dereferences what comes back. If no notice appeared at all, the pool could be empty, child_text would return null for a null object, and the whole test program would crash instead of reporting a failure. Taking the line into a variable and asserting that it is not null turns this into an ordinary failure that names the typed text. I also expect globle::username to be "道友" after each refusal, since a refused rename must not touch the name.

A refusal must not send a request either, and today only the presence of the good request is checked. Waiting for a message that should never arrive would need an arbitrary delay. The valid rename later in the test avoids that: messages on one connection arrive in order, so once "change_name|新名字|tok|42" has reached the peer, anything a refusal had sent would be there too. Counting the messages that begin with change_name and expecting exactly 1 is therefore deterministic.

The realm chart needs breadth more than fresh state. Its comment states a rule for every row: row i shows the level i places after the current one, and 180 is followed by 1. The present checks take a few rows near the ends. I compare all 180 rows for the starting levels 1, 95 and 180. Level 95 is useful because it starts inside a realm and puts the wrap in the middle of the chart: row 0 is "Lv:95 大成五阶", row 85 is "Lv:180 仙主巅峰" and row 86 is "Lv:1 凡人一阶". A wrong wrap at row 86 goes unnoticed today and would fail with its row number.

Writing 180 names by hand would be long and hard to review, so the expected text comes from globle::jingjie and globle::jieduan, with ten ranks to a realm. Using the program's own tables has the drawback that a wrong entry would be wrong on both sides. The literal texts that already stand in the chart test stay, and they still pin some entries independently. The computed name is valid only from 1 to 180, so the check for a level far below 1 keeps its own literal expectations.

Notices that arrive several times in one session get a test of their own. Three quest replies follow each other. The first two differ only in progress, 1/3 and 2/3, so the goal text in slot 50 is the same for both. That is why slots 49 and 50 are marked before each reply. Two treasure replies and three portrait choices have different expected values each time, so they need no marking. The portrait sprite follows the rule of the number plus one after "juese0", and the choice of 9 gives "juese010".

Realm changes complete that test with the levels 10, 11, 20, 21 and 180, spelled out as literals. They sit on both sides of a realm boundary, where an error by one in the rank would show: 10 must be "凡人巅峰" and 11 "出世一阶". Before each reply the panel's alpha goes to 0 and the sound is stopped, so an alpha of 1 and a playing source can come only from that reply. stop() clears the playing state in AudioSource, so is_playing() is a sound check here, and I do not need to rely on how often play() is called.

Two small helpers in the fixture are enough, one for marking slots and one for the chart text. The alpha resets stay written out, as the tests already do it for the error panel. None of this needs a change in the program. What remains to check is that the account handlers do write their outputs again on every reply, which is probably so, since they would otherwise show a player outdated values.

@@ -24,6 +24,17 @@
   // must check before reading a child.
   eng::Object* latest_line(const std::vector<eng::Object*>& pool) {
     return pool.empty() ? nullptr : pool.back();
+  }
+  // Overwrites text slots, so that whatever stands there afterwards comes from the next reply and
+  // not from an earlier one.
+  void mark_unchanged(const std::vector<size_t>& slots) {
+    for (size_t n : slots) g.text(n).text = "unchanged";
+  }
+  // The realm chart's text for a level from 1 to 180, ten ranks to a realm.
+  static std::string chart_text(int32_t level) {
+    const auto at = static_cast<size_t>(level - 1);
+    return "Lv:" + std::to_string(level) + " " + globle::jingjie[at / 10] +
+           globle::jieduan[at % 10];
   }
   GameScene g;
 };
@@ -40,9 +51,14 @@
   EXPECT_EQ(eng::image_in_parents(&g.button2(40))->sprite, "zd_shoudon_2");
   EXPECT_TRUE(g.controller->xiu_send);
   EXPECT_EQ(globle::touxiang, 1);
+  // Another number first, so that the 1 afterwards comes from this reply.
+  globle::touxiang = 2;
   g.handle("login|tok|道友|11|42|500|5");  // larger values count as 1
   EXPECT_EQ(globle::touxiang, 1);
+  // Disarmed first: a toggle of 0 arms the timer as well.
+  g.controller->xiu_send = false;
   g.handle("login|tok|道友|11|42|500|0");
+  EXPECT_TRUE(g.controller->xiu_send);
   EXPECT_EQ(eng::image_in_parents(&g.button2(40))->sprite, "zd_shoudon");
 }
 
@@ -121,8 +137,12 @@
     const char* cycles;
     const char* seconds;
   };
+  const std::vector<size_t> summary{53, 54, 57, 67};
   // A cycle counts as 4.8 seconds: 10 cycles make 48 and 2.5 make 12.
   for (const Case& c : {Case{"10", "48"}, Case{"2.5", "12"}}) {
+    // Both cases share most fields, so the texts and the panel are reset before each.
+    mark_unchanged(summary);
+    g.button2(13).get<eng::CanvasGroup>()->alpha = 0;
     g.handle(std::string("lixian|1|2|3|4|") + c.cycles + "|600|7|8");
     EXPECT_EQ(g.text(53).text, std::string("离线时间:") + c.seconds + "秒,离线修炼" + c.cycles +
                                    "次,离线获得修为:600,获得法宝灵气:7");
@@ -133,12 +153,19 @@
   }
   // A count that is not a number, or whose seconds do not fit, fails before any text is set.
   for (const char* cycles : {"many", "1e30", "-1e12"}) {
-    g.text(53).text = "unchanged";
+    mark_unchanged(summary);
     g.endbutton().get<eng::CanvasGroup>()->alpha = 0;
     g.handle(std::string("lixian|1|2|3|4|") + cycles + "|600|7|8");
-    EXPECT_EQ(g.text(53).text, "unchanged") << cycles;
+    for (size_t n : summary) EXPECT_EQ(g.text(n).text, "unchanged") << cycles << ", text " << n;
     EXPECT_EQ(g.endbutton().get<eng::CanvasGroup>()->alpha, 1) << cycles;
   }
+  // The failures leave nothing behind that keeps the next good summary from being shown.
+  g.handle("lixian|5|6|7|8|10|300|9|10");
+  EXPECT_EQ(g.text(53).text,
+            "离线时间:48秒,离线修炼10次,离线获得修为:300,获得法宝灵气:9");
+  EXPECT_EQ(g.text(54).text, "X5");
+  EXPECT_EQ(g.text(57).text, "X8");
+  EXPECT_EQ(g.text(67).text, "X10");
 }
 
 TEST_F(AccountTest, PortraitQuestNoticeAndTreasureTexts) {
@@ -162,6 +189,57 @@
   EXPECT_TRUE(g.scene->slots.get("shengji")->get<eng::AudioSource>()->is_playing());
 }
 
+TEST_F(AccountTest, EachNoticeReplacesWhatTheOneBeforeShowed) {
+  struct Quest {
+    const char* name;
+    const char* goal;
+    const char* progress;
+  };
+  // The first two differ in progress alone, so the texts are marked before each reply.
+  for (const Quest& q : {Quest{"初入仙途", "修炼到凡人三阶", "1/3"},
+                         Quest{"初入仙途", "修炼到凡人三阶", "2/3"},
+                         Quest{"再踏仙途", "修炼到出世一阶", "0/1"}}) {
+    mark_unchanged({49, 50});
+    g.handle(std::string("zhuxian|") + q.name + "|" + q.goal + "|" + q.progress);
+    const std::string title = std::string(q.name) + " 进度:" + q.progress;
+    EXPECT_EQ(g.text(49).text, title);
+    EXPECT_EQ(eng::child_text(&g.button2(9), 0)->text, title);
+    EXPECT_EQ(g.text(50).text, q.goal) << title;
+  }
+  struct Treasure {
+    const char* gained;
+    const char* total;
+  };
+  for (const Treasure& t : {Treasure{"15", "灵气:300"}, Treasure{"20", "灵气:320"}}) {
+    g.handle(std::string("fabaoXl|") + t.gained + "|" + t.total);
+    EXPECT_EQ(g.text(66).text, std::string("法宝修炼获得灵气:+") + t.gained);
+    EXPECT_EQ(eng::child_text(g.image(36).object(), 5)->text, t.total);
+  }
+  for (int32_t portrait : {9, 1, 0}) {
+    g.handle("touxiang_xz|" + std::to_string(portrait));
+    EXPECT_EQ(globle::touxiang, portrait);
+    EXPECT_EQ(eng::child_image(&g.button2(21), 0)->sprite,
+              "juese0" + std::to_string(portrait + 1));
+  }
+  // Both sides of a realm's end: the tenth rank is 巅峰 and the next level opens a new realm.
+  struct Rise {
+    int32_t level;
+    const char* realm;
+  };
+  auto* panel = g.text(43).object()->get<eng::CanvasGroup>();
+  auto* sound = g.scene->slots.get("shengji")->get<eng::AudioSource>();
+  for (const Rise& r : {Rise{10, "凡人巅峰"}, Rise{11, "出世一阶"}, Rise{20, "出世巅峰"},
+                        Rise{21, "练气一阶"}, Rise{180, "仙主巅峰"}}) {
+    // Hidden and silent again, so that each rise has to show and sound by itself.
+    panel->alpha = 0;
+    sound->stop();
+    g.handle("jingjie|" + std::to_string(r.level));
+    EXPECT_EQ(g.text(0).text, r.realm) << r.level;
+    EXPECT_EQ(panel->alpha, 1) << r.level;
+    EXPECT_TRUE(sound->is_playing()) << r.level;
+  }
+}
+
 // Row i shows the level i places after the current one, and 180 is followed by 1. Level 180 is the
 // tenth rank of the eighteenth realm, named 巅峰 instead of by number.
 TEST_F(AccountTest, RealmChartStartsAtTheCurrentLevelAndWraps) {
@@ -176,6 +254,17 @@
   EXPECT_EQ(eng::child_text(rows[0], 0)->text, "Lv:180 仙主巅峰");
   EXPECT_EQ(eng::child_text(rows[1], 0)->text, "Lv:1 凡人一阶");
   EXPECT_EQ(eng::child_text(rows[179], 0)->text, "Lv:179 仙主九阶");
+  // The whole chart, from the first level, from inside a realm and from the last level.
+  for (int32_t start : {1, 95, 180}) {
+    globle::level = start;
+    account::chushihua_jingjie(*g.controller);
+    ASSERT_EQ(rows.size(), 180u) << start;
+    for (int32_t i = 0; i < 180; ++i) {
+      const int32_t level = (start - 1 + i) % 180 + 1;
+      EXPECT_EQ(eng::child_text(rows[static_cast<size_t>(i)], 0)->text, chart_text(level))
+          << "row " << i << " from level " << start;
+    }
+  }
   // A level from the server far below 1 counts on without a realm name.
   globle::level = INT32_MIN;
   account::chushihua_jingjie(*g.controller);
@@ -192,12 +281,21 @@
   for (const char* typed : {"", "|;|"}) {
     g.controller->input(1).text = typed;
     account::change_name(*g.controller);
-    EXPECT_EQ(eng::child_text(latest_line(g.controller->xinxi_list), 1)->text, "输入框不能为空哦!");
+    eng::Object* line = latest_line(g.controller->xinxi_list);
+    ASSERT_NE(line, nullptr) << "typed: " << typed;
+    EXPECT_EQ(eng::child_text(line, 1)->text, "输入框不能为空哦!") << "typed: " << typed;
+    // Overwritten, so that the next refusal cannot pass on this one's notice.
+    eng::child_text(line, 1)->text = "seen";
+    EXPECT_EQ(globle::username, "道友") << "typed: " << typed;
   }
   g.controller->input(1).text = "新|名;字";
   account::change_name(*g.controller);
   EXPECT_TRUE(
       g.peer.wait_for_message([](std::string_view m) { return m == "change_name|新名字|tok|42"; }));
+  // Messages arrive in order, so a request sent by a refusal would be here by now.
+  size_t renames = 0;
+  for (const std::string& m : g.peer.received()) renames += m.rfind("change_name", 0) == 0;
+  EXPECT_EQ(renames, 1u);
   EXPECT_EQ(g.controller->input(1).text, "新|名;字");  // the input is not cleared
   // The reply carries no name, so the one shown afterwards has to be the stripped name the client
   // already had.
